Some of the idle wake tests do not report what the threads did. If the ticker never orders a frame, or the timer callbacks never resume, the test hangs forever after its guard has expired instead of failing. The same happens if the render thread never starts. The ticker test can also fail on a good order, because it may look at the redraw wish too early. Other tests send the wake without giving the threads time to block, so a lost wake can pass. Missed wakes should end as failures, delivered ones should pass, and threads should get time to block first.

These tests exist to tell a delivered wake from a lost one. They do it by waiting on a future for at most `kHangGuard`, which is 60 s, and treating a wait that has not ended by then as a failure. That works when the work inside the future has a bound of its own. It breaks when the future holds a loop that only the awaited event can end.

The destructor of a future returned by `std::async` with `std::launch::async` blocks until the task has finished. A test can therefore notice that the guard expired, record the failure and still never return, because the future goes out of scope while its loop keeps running.

The ticker test has this shape. The `ordered` task loops while `composeNow` is 0, and each `WaitFor` that runs into `kLongBoundMs` simply starts another turn. Suppose the ticker never orders the frame. `Ends(ordered)` returns false after 60 s, the ticker is told to quit and is joined, and `FAIL()` returns from the test body. `composeNow` is still 0 and nobody is left to set it, so the destructor of `ordered` waits forever. With a stop flag in the loop condition and a `Notify` after the flag is set, the task leaves its loop and the failure is reported.

The stop flag has to be set before the `Notify`. The task takes its ticket before it checks the loop condition, so if it saw the flag as false, the later `Notify` falls after that ticket and ends the wait. If the notification itself were broken, the task would still end at its 120000 ms bound, because it checks the flag again there.

The timer test has the same fault. `counted` loops until `t->count` differs from `before`. If the callbacks do not resume, the guard expires, the mode goes back to 0 and the timer is stopped, after which the count probably never moves again. With `before` equal to 3, for example, the task compares 3 with 3 forever and `EXPECT_TRUE(done)` is followed by a hang. Polling on the test's own thread with a deadline gives false after 60 s and leaves nothing running.

The quit test has no guard at all in its first step: it yields until `gRenderThreadRunning` is nonzero. If the render thread does not reach its loop, the test never gets to the part it is about. I bound that wait as well, but with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both threads are already running as `std::thread` objects, and returning before they are joined would terminate the process, so the test has to carry on to the quit and the joins.

For plain state polling, one small helper is enough: it checks a condition every millisecond and gives up at the guard. I considered using it for the ticker's order too, but that would weaken the test. The present comment says that storing `composeNow` 1 notifies the composer's signal, and the task blocks on exactly that signal with a bound longer than the guard. A poll would see the byte change even if the notification were missing. So that watcher stays a future and only gains a way out.

The opposite error is in the ticker test as well. It waits for `composeNow` to become 1 and then immediately expects `redrawWanted` to be 0. In the program, the ticker's order is described as setting the batch, ordered and compose bytes to 1 and the wish to 0, in that sequence. The test thread can therefore run between the last two stores, read 1 where it expects 0, and fail although the order is correct. Waiting for the wish to clear, up to the same guard, keeps the check and removes the dependence on scheduling. A wish that is never cleared still fails.

Then there are wakes that are not really tested. In the waiter test each task increments `started` before it calls `WaitFor`, so `Notify` can come when none of the four is blocked. Their tickets are then already outdated and every `WaitFor` returns true without sleeping. A signal that woke only one sleeper would pass on such a run. A pause after the count reaches 4 makes it likely that all four are asleep when the notification comes.

The ticker tests and the timer test have the same weakness. The wish, the paint state and the mode switch are all given with no time for the thread to settle, so the thread may find its work on its first look and need no wake. I use the same 5 ms that `UntilWaiting` already allows, moved into a helper. It is not proof that a thread is blocked, but being late cannot fail a test, since a wake sent earlier still counts. The comment on `UntilWaiting` claims more than the code does, as it only knows that the waiter has started, so I correct it.

For the ticker a pause alone is weak, because on a loaded machine the new thread may not even have started after 5 ms. I therefore run the order twice on the same ticker. By the second round the thread has ordered a frame, so it has certainly run and only has to go back to its wait. Before each wish I also expect `composeNow` to be 0, so that an order without a wish shows up instead of satisfying the watcher.

Between the rounds the test has to stand in for the composer, because no render thread runs in it. It sets `composeNow`, `batchOpen` and `frameOrdered` back to 0, since the ticker orders only while no batch is open. It does this under `gObjLock`, which the ticker's order also takes, so the reset cannot fall into the middle of an order. If a round misses its order, the loop breaks and the quit and join after it still run.

In the paint state test the `cleared` task also loops until the state is 0, with no bound inside the task. The polling helper covers that directly, so the extra thread is unnecessary and the test no longer depends on something else ending the loop. The wait keeps its 60 s limit, and the quit, the notification and the join still follow it.

No new test case is needed to pin this down, since what changes is how the existing ones come out. The failure paths can be checked by hand, by temporarily leaving out a notification and confirming that the affected test fails after its guard and that the run goes on. In a healthy run the added cost should be small: a few pauses of 5 ms and one more frame order.

@@ -35,10 +35,27 @@
     return f.wait_for(kHangGuard) == std::future_status::ready;
 }
 
-// Runs until the waiter is inside its wait (it has registered) or has returned.
+// Polls on the test's own thread until the condition holds; false when the hang guard passes
+// first. For a state another thread reaches: a watcher looping in a future would never end if
+// the state never came, and the future's destructor would hang the test after its failure.
+template <typename Condition>
+bool Comes(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Gives running threads the time to reach their blocking wait, so that the wake under test
+// finds them asleep. A thread that is later fails no test: a wake sent earlier still counts.
+void LetThreadsBlock() { std::this_thread::sleep_for(5ms); }
+
+// Runs until the waiter has started and has had the time to reach its wait.
 void UntilWaiting(const std::atomic<bool>& started) {
     while (!started.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(5ms);  // lets it reach the wait; a wake sent earlier still counts
+    LetThreadsBlock();
 }
 
 TEST(WakeSignalTest, WaitEndsAtTheNotifyAndANotifyAfterTheTicketIsNotLost) {
@@ -73,6 +90,7 @@
             return signal.WaitFor(ticket, kLongBoundMs);
         }));
     while (started.load() < 4) std::this_thread::yield();
+    LetThreadsBlock();  // one Notify has to wake all four sleepers
     signal.Notify();
     for (auto& w : waiters) {
         ASSERT_TRUE(Ends(w));
@@ -129,26 +147,41 @@
 TEST_F(IdleSceneTest, TickerBlocksUntilARedrawIsWishedThenOrdersTheFrame) {
     if (!IsTimerStarted(gAnimTimer.get())) StartTimerMsScaled(gAnimTimer.get());
     std::thread ticker(RunFrameTickerThread);
-    // A worker's wish, as the effect workers make it.
-    const uint64_t ticket = FrameOrderSignal().Ticket();
-    gScreen.redrawWanted = 1;
-    // The order stores composeNow 1, which notifies the composer's signal.
-    auto ordered = std::async(std::launch::async, [&] {
-        uint64_t t = ticket;
-        while (gScreen.composeNow.load() == 0) {
-            FrameOrderSignal().WaitFor(t, kLongBoundMs);
-            t = FrameOrderSignal().Ticket();
-        }
-    });
-    const bool done = Ends(ordered);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(gScreen.frameOrdered.load(), 1);
-    EXPECT_EQ(gScreen.redrawWanted.load(), 0);
+    // In the second round the ticker has surely run before: it went back to its wait.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LetThreadsBlock();
+        EXPECT_EQ(gScreen.composeNow.load(), 0) << "a frame was ordered without a wish";
+        // A worker's wish, as the effect workers make it.
+        const uint64_t ticket = FrameOrderSignal().Ticket();
+        gScreen.redrawWanted = 1;
+        // The order stores composeNow 1, which notifies the composer's signal.
+        std::atomic<bool> giveUp{false};  // ends the watch when the order never comes
+        auto ordered = std::async(std::launch::async, [&] {
+            uint64_t t = ticket;
+            while (gScreen.composeNow.load() == 0 && !giveUp.load()) {
+                FrameOrderSignal().WaitFor(t, kLongBoundMs);
+                t = FrameOrderSignal().Ticket();
+            }
+        });
+        const bool done = Ends(ordered);
+        EXPECT_TRUE(done) << "the ticker did not order the frame";
+        giveUp = true;
+        FrameOrderSignal().Notify();
+        if (!done) break;
+        // The order clears the wish only after it has stored composeNow.
+        EXPECT_TRUE(Comes([] { return gScreen.redrawWanted.load() == 0; }));
+        EXPECT_EQ(gScreen.frameOrdered.load(), 1);
+        // Takes the frame in the composer's place, so that the next wish can be ordered.
+        CriticalLockGuard lock(gObjLock);
+        gScreen.composeNow = 0;
+        gScreen.batchOpen = 0;
+        gScreen.frameOrdered = 0;
+    }
     // The quit's wake ends the blocked ticker.
     gQuit = 1;
     RedrawWishSignal().Notify();
     ticker.join();
-    if (!done) FAIL() << "the ticker did not order the frame";
 }
 
 // A repaint's paint state runs out on the ticker's own thread (so the ticker goes back to
@@ -158,12 +191,10 @@
     if (!IsTimerStarted(gAnimTimer.get())) StartTimerMsScaled(gAnimTimer.get());
     gScreen.tickerIntervalMs = 16;
     std::thread ticker(RunFrameTickerThread);
+    LetThreadsBlock();
     gWindowPaintState = 1;  // a repaint that never said it ended
     RedrawWishSignal().Notify();
-    auto cleared = std::async(std::launch::async, [&] {
-        while (gWindowPaintState.load() != 0) std::this_thread::sleep_for(5ms);
-    });
-    const bool done = Ends(cleared);
+    const bool done = Comes([] { return gWindowPaintState.load() == 0; });
     gQuit = 1;
     RedrawWishSignal().Notify();
     ticker.join();
@@ -176,8 +207,9 @@
     if (!IsTimerStarted(gFrameTimer.get())) StartTimerMs(gFrameTimer.get(), 1);
     std::thread render(RunRenderThread);
     std::thread ticker(RunFrameTickerThread);
-    while (!gRenderThreadRunning.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(5ms);
+    // No early return here: both threads must be joined below.
+    EXPECT_TRUE(Comes([] { return gRenderThreadRunning.load() != 0; })) << "the render thread did not start";
+    LetThreadsBlock();
     auto stop = std::async(std::launch::async, [&] {
         gQuit = 1;
         FrameOrderSignal().Notify();
@@ -288,12 +320,10 @@
     ScopedPreciseTimer t;
     StartTimerMs(t.get(), 1);
     ASSERT_TRUE(IsTimerThreadRunning());
+    LetThreadsBlock();  // the switch below has to wake the timer thread
     const uint32_t before = ReadTimerMs(t.get());
     SetTimerQueueMode(1);  // reads now return the count unchanged: only callbacks move it
-    auto counted = std::async(std::launch::async, [&] {
-        while (t->count.load() == before) std::this_thread::sleep_for(1ms);
-    });
-    const bool done = Ends(counted);
+    const bool done = Comes([&] { return t->count.load() != before; });
     SetTimerQueueMode(0);
     StopTimer(t.get());
     EXPECT_TRUE(done);
